Simplify how CView::CreateFromContext learns that a view which failed creation has already deleted itself. Today that knowledge sits in a file-wide set of views: CreateFromContext fills, queries and clears it by hand, with separate checks for windows that are not views, and the CView destructor edits it too. If CreateEx throws, the entry is left behind. The bookkeeping should belong to the single creation it serves and end with it, however that creation ends. Return values and the choice of which failed windows get deleted must stay as they are, including when one creation runs inside another.

CreateFromContext has to answer one question after a failed CreateEx: is the object behind wnd still there? A view whose window existed before the failure has deleted itself, so deleting it again would be a double delete. A view that failed earlier is still alive, and nobody else frees it. The present code answers through g_pendingViews, a std::set<CView*> at file scope.

The answer is correct but scattered. CreateFromContext inserts the view before CreateEx, calls count afterwards to compute alive, and then erases the entry again, while the CView destructor erases it from the other side. The insert and the erase each need their own if (view), and alive needs a third test for windows that are not a CView. To trust the final delete wnd, a reader has to check that all these steps agree and happen in the right order, because count must run before the local erase.

There is also one path where the steps do not pair up. If CreateEx throws, control leaves between the insert and the erase, and the pointer stays in the set until that view is destroyed, if it ever is. I don't think this causes a wrong delete today, but it shows that the lifetime of the entry is maintained by hand rather than tied to the creation it describes.

What the function needs is a local object that lives exactly as long as the creation and remembers whether its view went away. I make that a small class, CreationWatch, in the unnamed namespace beside g_host. It holds the watched view and a flag, and the CView destructor reports to it through a static function, OnViewDestroyed. CreateFromContext then asks ViewIsGone after a failed CreateEx, and there is nothing left to clear by hand.

Creations can nest. A view may create further views while its own CreateEx is running; the splitter, for one, builds its panes through CreateFromContext. A single current-view pointer would therefore be wrong, since the inner creation would overwrite the outer one. Each watch instead links to the one that was innermost when it started and restores it in its destructor. The watches are automatic objects in nested calls, so they end in reverse order and the chain always matches the call stack. OnViewDestroyed walks the whole chain, because the view that dies may belong to an outer creation.

I considered keeping the set and wrapping only the insert and erase in a guard. That would fix the exception path, but the global container would remain, and absence from it would still have to be read as "destroyed". A flag on the watch states the fact directly. The other tempting step is to let the guard own the window and delete it on every failure. I leave that out because it would also delete the window when CreateEx throws, which the function does not do now, and deleting a half-created window during unwinding is a separate decision.

Take a view whose window comes into being and whose creation then fails, so that it deletes itself. At present its destructor erases it from g_pendingViews, count gives 0, alive is false, and the function returns nullptr without a delete. With the watch, the destructor sets m_bGone to true, ViewIsGone answers true, the delete is skipped, and the result is again nullptr. If the same view fails before it has a window, count gives 1 today and wnd is deleted; with the watch, m_bGone is still false and wnd is deleted as well.

A window that is not a CView gives a null result from the dynamic_cast. Today alive is true for it through !view. The watch stores the null pointer, which no destructor ever reports, so ViewIsGone stays false and a failed window is deleted as before. In the live case, delete wnd runs while the watch still exists, so a view's destructor marks the watch as gone at that point. This is harmless, because the flag is not read again and the watch never dereferences its view.

The address of a dead view can be reused by a new view while the outer creation is still unwinding. If that second view is destroyed too, the outer watch is marked a second time, which changes nothing. The chain is unsynchronised, as the set is, so creation stays a matter for one thread. The <set> include loses its only user here and goes, and the comment at the top of the file that mentions g_pendingViews has to name the new class.

Tests should pin the outcomes rather than the mechanism. A view class that counts its destructor calls can check for exactly one destruction and a null result, once when creation is refused before a window exists and once when OnCreate answers -1. A third case worth having is an outer view that creates an inner one in its OnCreate, lets the inner one fail, and still succeeds itself, with the outer pointer returned and not destroyed.

@@ -3,7 +3,7 @@
  * installed into CDocument during static initialisation, so documents can update views, record
  * paths and retitle frames. A separate map lets a document name a command target, which views fall
  * back to in OnCmdMsg. A view joins its document in OnCreate from the create context and leaves it
- * on destruction. CreateFromContext builds a view from its runtime class and uses g_pendingViews
+ * on destruction. CreateFromContext builds a view from its runtime class and uses a CreationWatch
  * to learn whether a view that failed creation has already deleted itself.
  */
 #include "platform/gui/View.h"
@@ -13,7 +13,6 @@
 #include "platform/gui/Frame.h"
 
 #include <map>
-#include <set>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -46,9 +45,35 @@
 };
 
 ViewHost g_host;
-// Views made by CreateFromContext that still exist: a view whose creation failed after its window
-// existed has deleted itself already.
-std::set<CView*> g_pendingViews;
+
+// Watches one view while CreateFromContext creates it: a view whose creation failed after its
+// window existed has deleted itself already. Creations nest when a view creates others, so the
+// watches form a chain from the innermost outwards.
+class CreationWatch {
+public:
+    explicit CreationWatch(CView* pView) : m_pView(pView), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CreationWatch() { s_pInnermost = m_pOuter; }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool ViewIsGone() const { return m_bGone; }
+    // Called for every view that is destroyed, watched or not.
+    static void OnViewDestroyed(const CView* pView) {
+        for (CreationWatch* w = s_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pView == pView)
+                w->m_bGone = true;
+    }
+
+private:
+    static CreationWatch* s_pInnermost;
+    CView* m_pView;
+    CreationWatch* m_pOuter;
+    bool m_bGone = false;
+};
+CreationWatch* CreationWatch::s_pInnermost = nullptr;
+
 // The comma expression runs SetViewHost while statics are initialised and stores true.
 const bool g_hostInstalled = (CDocument::SetViewHost(&g_host), true);
 
@@ -97,8 +122,8 @@
 }
 
 CView::~CView() {
-    // Leaving the set tells CreateFromContext that this view is already gone.
-    g_pendingViews.erase(this);
+    // Tells a CreateFromContext still at work on this view that it is already gone.
+    CreationWatch::OnViewDestroyed(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -201,19 +226,12 @@
         delete obj;
         return nullptr;
     }
-    CView* view = dynamic_cast<CView*>(wnd);
-    if (view)
-        g_pendingViews.insert(view);
-    BOOL ok = wnd->CreateEx(0, nullptr, nullptr, dwStyle | WS_CHILD, rect, pParent, nID, pContext);
-    // A window that is not a CView is always assumed alive. On failure a live window is deleted
-    // here, and a view that deleted itself is left alone.
-    bool alive = !view || g_pendingViews.count(view);
-    if (view)
-        g_pendingViews.erase(view);
-    if (!ok) {
-        if (alive)
-            delete wnd;
-        return nullptr;
-    }
-    return wnd;
-}
+    // A window that is not a CView gives a null view here and is always assumed alive.
+    CreationWatch watch(dynamic_cast<CView*>(wnd));
+    if (wnd->CreateEx(0, nullptr, nullptr, dwStyle | WS_CHILD, rect, pParent, nID, pContext))
+        return wnd;
+    // On failure a live window is deleted here, and a view that deleted itself is left alone.
+    if (!watch.ViewIsGone())
+        delete wnd;
+    return nullptr;
+}
